Simplify how the top-level window table is maintained, without changing what it does. The lookup of a window's position by id is written out separately in the find, restack and circulate code. The same five geometry fields are copied by hand in three places: when the tree is read, when a window is created and when one is configured. Marking a window's cached properties as out of date is also repeated. A correction to one copy can easily miss the others. Each of these rules should be stated once, and event handling should read more directly. Stacking order, geometry and staleness must come out exactly as today.

The table is a vector of `TopLevel` entries, and most of the code here either finds an entry by its window id or copies numbers from an Xlib structure into it. Both jobs are written out by hand in several places, though most event cases look an entry up through `Find`. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical blocks to be sure they really agree, and a later change has to be repeated in each of them.

The lookup is the clearest case. `Find` runs `std::find_if` with a lambda comparing `t.id` to `w`, `Raise` runs the same search for `w` and again for `above`, and the `CirculateNotify` case runs it once more for `e.window`. The circulate case even searches twice for the same window: it calls `Find` to check that the window is in the table, discards the pointer, and then repeats the search because `std::rotate` needs an iterator.

The geometry is the second case. `Rebuild` copies `x`, `y`, `width`, `height` and `border_width` from the window attributes, `CreateNotify` copies the same five from its event, and `ConfigureNotify` does it again through a pointer. The only irregular name is `border`, which is filled from `border_width`. If the table ever needs another number from these structures, three blocks have to change together, and forgetting one gives an entry that is right or wrong depending on which event touched it last.

The third repetition is smaller. Clearing `described` and `target_read` together means that whatever was read of the window must be read again, and both the `PropertyNotify` loop and the `MapNotify` case spell it out. I give that pair a name, `Forget`, so that a further cached part would have one place to be cleared.

I put the shared pieces in an unnamed namespace at the top of the file, not in the class. They need only the vector or a single entry, never `root_` or `stale_`, so free functions state their dependencies honestly. It also means that the class declaration stays as it is, and the code in `x_source.cpp` that calls `Apply`, `stale`, `Rebuild` and `Find` compiles against the same interface.

`PositionOf` returns an iterator because that is what the callers have in common. `Find` turns it into a pointer or null, `Raise` passes it to `erase` and uses another as the insertion point, and the circulate code rotates around it. Building everything on `Find` instead would mean converting a pointer back into an iterator by subtraction in `Raise` and in the circulate code, which is harder to read than what is there now.

For the geometry, `CopyGeometry` is a small template over the source structure. `XWindowAttributes`, `XCreateWindowEvent` and `XConfigureEvent` are unrelated C structs, but they use the same names and the same `int` type for the five fields, so one body compiles for all of them. An ordinary function with five `int` parameters would also work, but each call would then list the fields again, in an order the compiler cannot check. `MakeTopLevel` adds the id for the two places that start a new entry.

`ConfigureNotify` must use `CopyGeometry` directly and not build a fresh entry. An existing entry also holds `mapped`, `depth`, `visual`, the client description and the target properties, and a move or resize must not reset any of them. `Rebuild` still fills `mapped`, `depth` and `visual` itself after creating the entry, because a create event does not supply them. An entry from `CreateNotify` therefore keeps its defaults for those fields, as it does now.

It is tempting to express `CirculateNotify` through `Raise`, since both restack a window. That would change behaviour. Take a stack of 10, 20, 30 from bottom to top and a `PlaceOnTop` for window 30. The present rotation leaves the order alone. `Raise` with 30 as both the window and its sibling would first take 30 out, then fail to find it as the sibling, and mark the table stale. So circulation keeps its own rotations, in a function that does a single lookup and returns if the window is absent.

`Raise` itself keeps its order of operations for a similar reason. It takes the entry out before it looks for the sibling, so a sibling that is missing leaves the table stale and without the moved entry. Rotating in place would avoid moving the entry out and back in, but it would leave that entry in the table in the missing-sibling case. The caller rebuilds when `stale()` is true, so this probably would not matter, yet a refactoring should not rely on that. I change only the two searches.

The ordinary restacking values confirm this. With 10, 20, 30 and a root `ConfigureNotify` that places 10 above 30, the present code removes 10, finds 30 in the remaining 20, 30, steps past it and inserts, giving 20, 30, 10. The new lines give the same, since `PositionOf` performs the same search on the same shortened vector. A sibling id of 0 still skips the second search and inserts at the bottom.

For circulation, start again from 10, 20, 30 and circulate window 20. `PlaceOnTop` gives 10, 30, 20 and any other place value gives 20, 10, 30, both now and afterwards. An event for window 99 changes nothing in either form: today `Find` returns null and the case returns, and in the new code `Circulate` sees the end iterator and returns. An event whose `event` field is not `root_` is still ignored before any search happens.

The property handling moves into `ForgetPropertiesOf` with its two tests in the same order. If the changed window is the top-level itself, both flags are cleared, and the second test then sees `described` as false. If it is only the client recorded in a current description, `described` is cleared and `target_read` is kept. That difference is deliberate in the present loop, so `Forget` must not be used for the client case. The loop still visits the whole stack and does not stop at the first match.

Tests should pin the results, not the helpers, by feeding constructed events to `Apply` on a populated table. Useful checks are the orders above, a circulate of the window already on top with the table still not stale, and a missing sibling that makes it stale. A `ConfigureNotify` should update the five numbers and leave `mapped` and the description untouched. A property change on a client should clear `described` but leave `target_read` set, while a `MapNotify` should clear both.

@@ -3,6 +3,60 @@
 #include <algorithm>
 
 namespace screengrab {
+
+namespace {
+
+using Stack = std::vector<TopLevel>;
+
+// The place of `w` in `stack`, the end when `w` is not in it.
+Stack::iterator PositionOf(Stack& stack, Window w) {
+  return std::find_if(stack.begin(), stack.end(), [w](const TopLevel& t) { return t.id == w; });
+}
+
+// `from` is an XWindowAttributes, XCreateWindowEvent or XConfigureEvent:
+// Xlib names these fields alike in all three.
+template <typename Source>
+void CopyGeometry(const Source& from, TopLevel& t) {
+  t.x = from.x;
+  t.y = from.y;
+  t.width = from.width;
+  t.height = from.height;
+  t.border = from.border_width;
+}
+
+// A new entry with its geometry; the rest is left at its defaults.
+template <typename Source>
+TopLevel MakeTopLevel(Window id, const Source& from) {
+  TopLevel t;
+  t.id = id;
+  CopyGeometry(from, t);
+  return t;
+}
+
+// What was read of the window and its client is read again when next needed.
+void Forget(TopLevel& t) { t.described = t.target_read = false; }
+
+// A property of `w`, a top-level window or the client of one, changed (a
+// title, a transient hint, the window state).
+void ForgetPropertiesOf(Stack& stack, Window w) {
+  for (TopLevel& t : stack) {
+    if (t.id == w) Forget(t);
+    if (t.described && t.description.client == w) t.described = false;
+  }
+}
+
+// Moves `w` to the top (PlaceOnTop) or to the bottom of `stack`.
+void Circulate(Stack& stack, Window w, int place) {
+  auto it = PositionOf(stack, w);
+  if (it == stack.end()) return;
+  if (place == PlaceOnTop) {
+    std::rotate(it, it + 1, stack.end());
+  } else {
+    std::rotate(stack.begin(), it, it + 1);
+  }
+}
+
+}  // namespace
 
 bool TopLevels::Rebuild(Display* display, Window root) {
   root_ = root;
@@ -21,13 +75,7 @@
   for (Window id : ids) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display, id, &a)) continue;  // destroyed meanwhile
-    TopLevel t;
-    t.id = id;
-    t.x = a.x;
-    t.y = a.y;
-    t.width = a.width;
-    t.height = a.height;
-    t.border = a.border_width;
+    TopLevel t = MakeTopLevel(id, a);
     t.mapped = a.map_state != IsUnmapped;
     t.depth = a.depth;
     t.visual = a.visual;
@@ -38,7 +86,7 @@
 }
 
 TopLevel* TopLevels::Find(Window w) {
-  auto it = std::find_if(stack_.begin(), stack_.end(), [w](const TopLevel& t) { return t.id == w; });
+  auto it = PositionOf(stack_, w);
   return it == stack_.end() ? nullptr : &*it;
 }
 
@@ -47,13 +95,13 @@
 }
 
 void TopLevels::Raise(Window w, Window above) {
-  auto it = std::find_if(stack_.begin(), stack_.end(), [w](const TopLevel& t) { return t.id == w; });
+  auto it = PositionOf(stack_, w);
   if (it == stack_.end()) return;
   TopLevel moved = std::move(*it);
   stack_.erase(it);
   auto at = stack_.begin();
   if (above != 0) {
-    at = std::find_if(stack_.begin(), stack_.end(), [above](const TopLevel& t) { return t.id == above; });
+    at = PositionOf(stack_, above);
     if (at == stack_.end()) {
       // A sibling this table does not hold: it went wrong somewhere.
       stale_ = true;
@@ -67,13 +115,7 @@
 void TopLevels::Apply(const XEvent& event) {
   if (stale_) return;
   if (event.type == PropertyNotify) {
-    // A property of a top-level window or of its client: read again when
-    // next needed (a title, a transient hint, the window state).
-    Window w = event.xproperty.window;
-    for (TopLevel& t : stack_) {
-      if (t.id == w) t.described = t.target_read = false;
-      if (t.described && t.description.client == w) t.described = false;
-    }
+    ForgetPropertiesOf(stack_, event.xproperty.window);
     return;
   }
   // Substructure events of the root, or structure events of a watched
@@ -83,14 +125,7 @@
     case CreateNotify: {
       const XCreateWindowEvent& e = event.xcreatewindow;
       if (e.parent != root_ || Find(e.window) != nullptr) return;
-      TopLevel t;
-      t.id = e.window;
-      t.x = e.x;
-      t.y = e.y;
-      t.width = e.width;
-      t.height = e.height;
-      t.border = e.border_width;
-      stack_.push_back(std::move(t));  // a new window is on top of its siblings
+      stack_.push_back(MakeTopLevel(e.window, e));  // a new window is on top of its siblings
       return;
     }
     case DestroyNotify:
@@ -99,7 +134,7 @@
     case MapNotify:
       if (TopLevel* t = Find(event.xmap.window)) {
         t->mapped = true;
-        t->described = t->target_read = false;
+        Forget(*t);
       }
       return;
     case UnmapNotify:
@@ -109,11 +144,7 @@
       const XConfigureEvent& e = event.xconfigure;
       TopLevel* t = Find(e.window);
       if (t == nullptr) return;
-      t->x = e.x;
-      t->y = e.y;
-      t->width = e.width;
-      t->height = e.height;
-      t->border = e.border_width;
+      CopyGeometry(e, *t);
       // Only the root's copy speaks of the stacking among its children.
       if (e.event == root_) Raise(e.window, e.above);
       return;
@@ -126,13 +157,7 @@
       return;
     case CirculateNotify: {
       const XCirculateEvent& e = event.xcirculate;
-      if (e.event != root_ || Find(e.window) == nullptr) return;
-      auto it = std::find_if(stack_.begin(), stack_.end(), [&](const TopLevel& t) { return t.id == e.window; });
-      if (e.place == PlaceOnTop) {
-        std::rotate(it, it + 1, stack_.end());
-      } else {
-        std::rotate(stack_.begin(), it, it + 1);
-      }
+      if (e.event == root_) Circulate(stack_, e.window, e.place);
       return;
     }
     case ReparentNotify: {
